When a report text goes wrong, the only trace is on the printed page. A misspelt field reference, a picture that cannot be decoded and an aggregate whose column is gone show up as "#Error" text. A total that its column type cannot supply, or one with no storage, prints as empty or as a bare 0. Please write these cases to Qt's logging with enough detail to find the cause: the line, the column, and why a field name was not found. The printed output must stay exactly as it is.

The file's opening comment states the situation plainly: errors found while parsing travel as tokens and become visible only as printed text. The person who sees a problem is therefore the one looking at the page, and whoever has to explain it gets nothing beyond the wording that fits there. I want the same events to reach Qt's logging, with the facts that the code holds at that moment and the page leaves out.

The clearest case is the invalid field name. ParseText calls error(2, ...) whenever field is below zero, but that value covers several situations. The name may have more than 100 characters, in which case FieldIndexByLabel is not called at all, or FieldIndexByLabel may have returned a negative index. The second probably covers both a closed data set and a label that does not exist. All of them print the same message, although the first step towards a fix differs for each.

The error lambda is the right place to log parse errors, because every numbered error in ParseText should pass through it and it already has the number, the line, the start and the length. Logging in ExpandText instead would repeat the message at each expansion, since ExpandText fills the lines for the current record. Logging at parse time gives one report per parse. I reuse TextErrorMessage so that the log line carries the wording that appears on the page and the two can be matched, and I add the line number and the number of lines.

For number 2 a second message gives the cause. It distinguishes no assigned data set, a data set that is not open, a name over the length limit, and a label that no column has. In the last case it lists the labels, which usually makes a typing error obvious. The limit of 100 is now needed both for the lookup and for the explanation, so it becomes a named constant. The comparison keeps its meaning: a name of exactly 100 characters is still looked up.

Take the text "@SUM([Frq])" parsed against an open data set whose only label is "Freq". The bracket stands at position 5 and the reference is 5 characters long, so today the result is an error token with number 2, start 5 and length 5, and nothing else. With the change the token is identical, and two warnings accompany it. The first ends in "(line 1 of 1)". The second says that [Frq] is unknown because no column has this label, and it lists Freq. If the data set is closed, the second warning says that instead.

Totals need a different approach, because an aggregate that cannot be computed is no parse error. The column exists, the text is well formed, and the result is an empty string or a 0 that looks like a real answer. A count over a yes/no column is the worst example: such a column probably has kind None, so no value is ever added, and the page shows 0 although the records hold values.

AllocateTotals is where I report this. It has to run after the texts are parsed, so by then each column's marks are complete, and it runs before any record is added. The present loop only checks Collects() and whether Levels is empty. I walk the columns by index instead, so that the message can name the column, and I ask what the kind cannot supply. For kind None that is any total; for text and dates it is the sum and the average, which share the Sum mark. The allocation itself is unchanged: a column that collects and has no levels still gets kLevels + 1 records.

Two details keep these warnings honest. When no row has been fetched, no total has a value anyway, and a computed column has probably not been given a kind yet, so I say nothing in that case. I also report a column on each call to AllocateTotals, even when its Levels already exist. Otherwise a second run that keeps its storage would stay silent about a fault it still has. As far as I know, the run code calls PrepareTotals and AllocateTotals around its parsing, so this should come to one warning per affected column per run.

PERCENT is a special case. The parser accepts it with a column reference and passes it to collect, but it probably sets no mark there, so AllocateTotals would never notice it. I therefore warn in collect itself when the kind is ttPercent. Whether PERCENT should print something one day is a separate question. For now it is enough that somebody who uses it can find out why the page is blank at that spot.

In FunctionValueText there are two early returns worth a message. A field at or beyond the available column count returns "#Error: Field #9 does not exist" for field 9, and a test relies on that exact text, so it stays. With three columns available, the new warning reads "@SUM refers to column #9 while 3 columns are available". The count is 0 when the data set is closed, which explains that case too. The other return, for a column without allocated levels, gives an empty string. I log it at debug level, because a caller may legitimately expand a text before totals are allocated.

The picture branch already has the reader's message in error and appends it to the line. What the page lacks is which column and row it came from and how much data there was. An empty blob and a damaged image need different remedies, and the byte count separates them. The warning comes once per expansion of an unreadable picture, so a column full of broken images produces many messages. I accept that, because each one refers to its own row. Remembering what was already reported would need state in the class, and that is more than this deserves.

For the mechanism I use a QLoggingCategory, which belongs to the Qt Core library the file already builds on, so only one include is needed. Its threshold is QtWarningMsg, so warnings are on by default and debug messages need a logging rule. The logging macros evaluate their streamed arguments only when the level is enabled, so reading the blob again for its size or joining the labels costs nothing when the category is silenced. Values from records are not written to the log, only labels, positions, types and sizes, together with the references that the report's author typed and the picture reader's own message.

The opening comment has to change, since its last sentence would otherwise be false. It should say that parse errors are logged as well, and it should name the category, because that name is what somebody types into a logging rule. I keep the helper functions in the unnamed namespace, so the header and every caller stay as they are. The type names cover the types whose columns can lack a total, with a common word for the numeric rest, because a numeric column never produces that warning.

A test should first confirm that nothing printed has moved: the same tokens, the same expanded lines and the same FunctionValueText result for a missing column. Beyond that, a message handler installed in the test can check that a misspelt reference gives two warnings at the parse and none when the parsed text is expanded. It can also check that a sum over a text column warns in AllocateTotals when rows are present, and that the same call is silent for a minimum over that column or for an empty result.

@@ -4,8 +4,9 @@
  * prints and FunctionValueText what a function yields. The stages share m_columns: parsing marks
  * which totals a column needs, accumulation fills them per group level, and expansion reads them
  * back. PrepareTotals clears those marks, so it has to run before the texts are parsed, and
- * AllocateTotals has to run after them. Errors found while parsing travel as tokens and become
- * visible only as printed text.
+ * AllocateTotals has to run after them. Errors found while parsing travel as tokens and print as
+ * text; the logging category tnk.logview.reporttext gets them too, once per parse, along with the
+ * reasons why a total prints as nothing or a picture cannot be read.
  */
 #include "logview/report_text.h"
 
@@ -17,6 +18,7 @@
 #include <QFontMetrics>
 #include <QImageReader>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <QTextLayout>
@@ -85,6 +87,82 @@
     default:
         return TTotalKind::None;
     }
+}
+
+// Warnings are on by default, the debug messages need a logging rule. Values of records are never
+// written, only labels, positions, types and sizes.
+Q_LOGGING_CATEGORY(lcReportText, "tnk.logview.reporttext", QtWarningMsg)
+
+// Longer names are not looked up among the labels.
+constexpr int kMaxLabelLength = 100;
+
+// The name under which a text calls the function of a token kind.
+const char *NameOfFunction(int kind)
+{
+    for (const FunctionName &f : kFunctions)
+        if (f.Code == kind)
+            return f.Name;
+    return "?";
+}
+
+// Tells apart the types whose columns can lack a total; the number types never do.
+const char *NameOfType(jet::JetType type)
+{
+    switch (type) {
+    case jet::JetType::Unknown:
+        return "unknown";
+    case jet::JetType::Text:
+        return "text";
+    case jet::JetType::Memo:
+        return "memo";
+    case jet::JetType::Counter:
+        return "counter";
+    case jet::JetType::DateTime:
+        return "date";
+    case jet::JetType::YesNo:
+        return "yes/no";
+    case jet::JetType::Binary:
+        return "binary";
+    case jet::JetType::Guid:
+        return "GUID";
+    default:
+        return "number";
+    }
+}
+
+// A column as the messages name it, with its label where the data set still has the column.
+QString ColumnName(const dataset::TDataSet *dataSet, int field)
+{
+    QString text = QStringLiteral("column #") + QString::number(field);
+    if (dataSet && field >= 0 && field < dataSet->FieldCount())
+        text += QStringLiteral(" [") + dataSet->Field(field).DisplayLabel() + u']';
+    return text;
+}
+
+// Why a field reference found no column. The printed message is the same for all of these causes.
+QString UnknownFieldCause(const dataset::TDataSet *dataSet, int nameLength)
+{
+    if (!dataSet)
+        return QStringLiteral("no data set is assigned");
+    if (!dataSet->Active())
+        return QStringLiteral("the data set is not open");
+    if (nameLength > kMaxLabelLength)
+        return QStringLiteral("the name is too long to be looked up");
+    QStringList labels;
+    for (int i = 0; i < dataSet->FieldCount(); ++i)
+        labels << dataSet->Field(i).DisplayLabel();
+    return QStringLiteral("no column has this label; the labels are ") + labels.join(QStringLiteral(", "));
+}
+
+// What a column of this kind cannot supply although a text may ask for it; empty when nothing is
+// missing. The sum mark stands for SUM and AVG alike.
+QString MissingTotals(TTotalKind kind, bool sum)
+{
+    if (kind == TTotalKind::None)
+        return QStringLiteral("no value is added, so COUNT prints 0 and any other total prints as empty");
+    if (sum && (kind == TTotalKind::Text || kind == TTotalKind::Date))
+        return QStringLiteral("SUM and AVG print as empty");
+    return {};
 }
 
 // Data types of picture fields, and of blobs that hold text.
@@ -456,12 +534,25 @@
         return t;
     };
     auto error = [&](int number, int line, int start = 0, int length = 0) {
+        // Logged in the printed wording, so that a message can be matched to the page. The cause of
+        // an unknown name is added here because the page does not show it.
+        const QString reference = lines.value(line).mid(start, length);
+        qCWarning(lcReportText).noquote().nospace() << TextErrorMessage(number, reference) << " (line "
+                                                    << line + 1 << " of " << lines.size() << ')';
+        // The reference includes its two brackets.
+        if (number == 2)
+            qCWarning(lcReportText).noquote()
+                << reference << "is unknown:" << UnknownFieldCause(m_dataSet, length - 2);
         // The error number travels in Field. Callers return at once, which makes the error token
         // the last one of the text.
         add(ttError, line, start, length, number).LastOfLine = true;
         return text.Count;
     };
     auto collect = [&](int kind, int field) {
+        // PERCENT sets none of the marks below, so AllocateTotals could not report it.
+        if (kind == ttPercent)
+            qCWarning(lcReportText).noquote()
+                << "@PERCENT of" << ColumnName(m_dataSet, field) << "prints as nothing";
         // Marks what the column has to collect. The marks of all parsed texts add up, and an
         // average asks for both sum and count.
         if (field >= int(m_columns.size()))
@@ -501,7 +592,7 @@
                     // Names longer than 100 characters are not looked up and count as unknown. The
                     // error token covers the brackets as well, so the message can quote the whole
                     // reference.
-                    const int field = name.size() <= 100 ? FieldIndexByLabel(name) : -1;
+                    const int field = name.size() <= kMaxLabelLength ? FieldIndexByLabel(name) : -1;
                     if (field < 0)
                         return error(2, ln, bracket, i - bracket + 1);
                     // The parenthesis has to follow the bracket directly. In "@SUM([Freq])" the
@@ -670,6 +761,11 @@
                 } else {
                     // An unreadable picture shows up as text on the line, and the rest of the text
                     // goes on printing.
+                    // The size in the log tells an empty blob from a damaged picture.
+                    qCWarning(lcReportText).noquote()
+                        << "Unreadable picture in" << ColumnName(m_dataSet, t.Field) << "at row"
+                        << m_dataSet->RecNo() << "with"
+                        << m_dataSet->Field(t.Field).Value().toByteArray().size() << "bytes:" << error;
                     append(QStringLiteral("#Error: ") + error);
                 }
                 break;
@@ -790,12 +886,19 @@
         return {};
     const int columns = m_dataSet && m_dataSet->Active() ? m_dataSet->FieldCount() : 0;
     // Reached when the data set has closed or has fewer columns than it had at parse time.
-    if (field >= columns)
+    if (field >= columns) {
+        qCWarning(lcReportText).nospace() << '@' << NameOfFunction(code) << " refers to column #" << field
+                                          << " while " << columns << " columns are available";
         return QStringLiteral("#Error: Field #") + QString::number(field) + QStringLiteral(" does not exist");
+    }
     // No storage means that AllocateTotals has not served this column, and the aggregate prints as
-    // empty.
-    if (field >= int(m_columns.size()) || m_columns[size_t(field)].Levels.empty())
+    // empty. That is normal for a text expanded before a run, hence only a debug message.
+    if (field >= int(m_columns.size()) || m_columns[size_t(field)].Levels.empty()) {
+        qCDebug(lcReportText).noquote().nospace()
+            << '@' << NameOfFunction(code) << " of " << ColumnName(m_dataSet, field)
+            << " has no totals allocated and prints as empty";
         return {};
+    }
     const Column &c = m_columns[size_t(field)];
     // The level is forced into 1 to 11, the valid indexes of the 12 allocated records; a ShowLevel
     // of 0 reads the whole-report totals.
@@ -877,9 +980,21 @@
 // record. Existing records are left as they are.
 void TReportTexts::AllocateTotals()
 {
-    for (Column &c : m_columns)
-        if (c.Collects() && c.Levels.empty())
+    // Without rows no total has a value, so there is nothing to explain.
+    const bool hasRows = m_dataSet && m_dataSet->FetchedCount() > 0;
+    for (int i = 0; i < int(m_columns.size()); ++i) {
+        Column &c = m_columns[size_t(i)];
+        if (!c.Collects())
+            continue;
+        // The marks are complete by now, so a total that cannot print is reported here once and
+        // not again for every record.
+        const QString missing = hasRows ? MissingTotals(c.Kind, c.Sum) : QString();
+        if (!missing.isEmpty())
+            qCWarning(lcReportText).noquote().nospace()
+                << ColumnName(m_dataSet, i) << " of type " << NameOfType(c.Type) << ": " << missing;
+        if (c.Levels.empty())
             c.Levels.resize(kLevels + 1);
+    }
 }
 
 void TReportTexts::ResetTotals(bool includeLevel1, int first, int last)
